The SSE2 paths for packed 4:2:2 to planar and for planar to "YUY2" work only in blocks of sixteen pixels. When a row has eight or more columns left after those blocks, all of them go to the plain routine in a second pass over the full height. A picture 360 pixels wide therefore finishes eight columns per row in plain code, and a picture narrower than sixteen pixels gets no SSE2 at all. Please have SSE2 take eight of the leftover columns whenever that many remain, in both directions, with the output bytes unchanged. The plain routines should finish at most seven columns.

Both SSE2 functions compute blocks as width / 16, run that many sixteen-pixel steps in each row, and set done to blocks * 16. If done is below width - 1, they call the plain routine for the remaining width - done columns over the full height. The remainder can be as large as fifteen columns, and nothing between the sixteen-pixel step and the plain routine makes use of it.

Width 360 shows the cost. There blocks is 22 and done is 352, and since 352 is less than 359, the plain routine is called for eight columns of each row. Those eight columns are 16 packed bytes, which is exactly one register. The plain call also starts again at the first row after the SSE2 loop has finished the last one, so on a tall picture it probably touches rows that have already left the nearer caches. With a width from 8 to 15, blocks is 0 and the whole picture goes through the plain routine.

I want one optional step of eight pixels per row, placed right after the loop over blocks. A flag computed once from width % 16 >= 8 decides whether it runs. At most one such step fits in a row, so an if is enough. Afterwards done is the sixteen-pixel columns plus eight when the flag is set, which leaves a remainder of 0 to 7 columns.

The obvious alternative is to run one more sixteen-pixel block that ends at the last even column and overlaps the previous block. That would cover nearly any remainder, but it needs a width of at least sixteen, so narrow pictures would gain nothing. It would also write some bytes twice. The eight-pixel step stays inside its own columns on both the source and the destination side, which keeps the bounds as easy to check as they are for the present blocks.

For packed to planar, the step loads 16 source bytes and splits them into even and odd bytes with the same mask and shift as the wide step, packing each against zero. Eight luma bytes then sit in the low half, and an 8-byte store writes just those. On even rows the other half-register holds four chroma pairs. Splitting it the same way gives four bytes for each plane. The order handling does not change: lumaHigh picks which half is luma, and swapped picks which chroma byte belongs to U.

Four-byte chroma moves need some care. An 8-byte store would write four bytes past this step's chroma, and for the last columns of the last chroma row that could be past the end of the plane. An 8-byte load in the other direction has the same problem on the reading side. I therefore want two small helpers that move four bytes through an int32_t with std::memcpy and _mm_cvtsi32_si128 or _mm_cvtsi128_si32. This places no alignment requirement on the chroma pointers, and it avoids a newer intrinsic that some compilers may lack. It does require including cstring.

For planar to "YUY2", eight luma bytes are loaded along with four U and four V bytes. Interleaving the chroma gives U0 V0 U1 V1 and so on up to V3, and interleaving luma with that fills 16 output bytes. Only the low unpack is needed, because eight pixels make exactly one register of packed output.

As an example, take a "UYVY" row of width 24 whose last 16 bytes are U0 Y0 V0 Y1 through U3 Y6 V3 Y7. At present blocks is 1, done is 16, and the plain routine handles these eight columns. With the new step, the odd bytes give Y0 to Y7, stored at luma column 16. The even bytes give U0 V0 up to U3 V3, and splitting them puts U0 to U3 at chroma column 8 of the U plane and V0 to V3 at the same column of the V plane. After that done is 24, and the plain routine is not called because 24 is not below 23.

Width 46 shows a remainder that is still left over. Today done is 32 and the plain routine gets 14 columns. Afterwards done is 40 and it gets 6. The tail condition itself can stay, because done is still even and a single leftover column is still skipped: width 25 now gives done = 24 with one column left, where it used to pass nine columns on. The offsets 2 * done and done / 2 also stay correct, since eight pixels are 16 packed bytes and four samples in each chroma row.

The signatures do not change, and neither does the build without SSE2, which has no block step to extend. The converters choose the SSE2 rows from the processor feature word together with HavePackedYUVSSE2, and that choice is unaffected. The comments that describe only a sixteen-pixel step, and the one explaining the tail with width 36, need updating so that they describe both steps.

A test should compare the SSE2 output with the plain output for widths 8, 14, 24, 30 and 46, for the three packed orders and for the reverse direction. Width 8 covers the new step with no wide block before it, 24 covers it with no tail, and 30 and 46 cover all three stages together. Guard bytes after each output row, or a pitch larger than the row, would show a store that runs too far. The chroma planes deserve this most, because their four-byte moves are the part with no counterpart in the wide step.

@@ -1,18 +1,38 @@
-// SSE2 rows of the packed 4:2:2 shuffles: sixteen pixels per step, exactly the bytes of
-// the plain routines, which finish the columns left over. Without SSE2 the plain
-// routines do all of it.
+// SSE2 rows of the packed 4:2:2 shuffles: sixteen pixels per step, then one step of eight
+// where the row still has them, exactly the bytes of the plain routines, which finish the
+// columns left over (seven at most). Without SSE2 the plain routines do all of it.
 #include "Engine/Media/Conversion/VideoConverterPackedYUV.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstring>
+
+namespace {
+
+// Four bytes from and to memory of any alignment: the chroma of eight pixels in one plane.
+inline __m128i LoadFour(const uint8_t* from) {
+  int32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+inline void StoreFour(uint8_t* to, __m128i bytes) {
+  const int32_t word = _mm_cvtsi128_si32(bytes);
+  std::memcpy(to, &word, sizeof(word));
+}
+
+}  // namespace
+
 bool HavePackedYUVSSE2() { return true; }
 
-// Handles 16 pixels, or 32 source bytes, per block over the full height, then leaves the remaining
-// columns to the plain routine in one call.
+// Handles 16 pixels, or 32 source bytes, per block and then 8 pixels where that many are left in
+// the row, over the full height. The remaining columns go to the plain routine in one call.
 void PackedToPlanarSSE2(EPackedOrder order, const uint8_t* source, int sourcePitch, uint8_t* y, uint8_t* u,
                         uint8_t* v, int pitchY, int pitchUV, int width, int height) {
   const int blocks = width / 16;
+  const int wide = blocks * 16;         // columns covered by the blocks
+  const bool half = width % 16 >= 8;    // a step of eight pixels follows them
   // Keeps the low byte of each 16-bit lane. Lanes then hold 0 to 255, so the saturating pack below
   // passes them unchanged.
   const __m128i low = _mm_set1_epi16(0x00FF);
@@ -42,10 +62,27 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(lu + 8 * b), swapped ? second : first);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(lv + 8 * b), swapped ? first : second);
     }
+    if (half) {
+      // The same split on one register: eight luma bytes and four chroma pairs, each in the low
+      // half after packing against zero.
+      const __m128i zero = _mm_setzero_si128();
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * wide));
+      const __m128i even = _mm_packus_epi16(_mm_and_si128(p, low), zero);
+      const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(p, 8), zero);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(ly + wide), lumaHigh ? odd : even);
+      if (chroma) {
+        const __m128i c = lumaHigh ? even : odd;
+        const __m128i first = _mm_packus_epi16(_mm_and_si128(c, low), zero);
+        const __m128i second = _mm_packus_epi16(_mm_srli_epi16(c, 8), zero);
+        StoreFour(lu + wide / 2, swapped ? second : first);
+        StoreFour(lv + wide / 2, swapped ? first : second);
+      }
+    }
   }
-  const int done = blocks * 16;
-  // At least one whole pair must be left. Width 36 gives done = 32 and a tail of 4 columns, while
-  // width 33 leaves a single column, which is skipped. The tail starts 2 * done bytes into the
+  const int done = wide + (half ? 8 : 0);
+  // At least one whole pair must be left. Width 36 gives done = 32 and a tail of 4 columns, width
+  // 46 gives done = 40 and a tail of 6, while width 33 or 41 leaves a single column, which is
+  // skipped. The tail starts 2 * done bytes into the
   // packed row and done / 2 samples into each chroma row.
   if (done < width - 1)
     PackedToPlanar(order, source + 2 * done, sourcePitch, y + done, u + done / 2, v + done / 2, pitchY, pitchUV,
@@ -55,6 +92,8 @@
 void PlanarToYUY2SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int pitchY, int pitchUV, uint8_t* out,
                       int outPitch, int width, int height) {
   const int blocks = width / 16;
+  const int wide = blocks * 16;         // columns covered by the blocks
+  const bool half = width % 16 >= 8;    // a step of eight pixels follows them
   for (int k = 0; k < height / 2; ++k) {
     const uint8_t* lu = u + int64_t(k) * pitchUV;
     const uint8_t* lv = v + int64_t(k) * pitchUV;
@@ -72,9 +111,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * b), _mm_unpacklo_epi8(l, c));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32 * b + 16), _mm_unpackhi_epi8(l, c));
       }
+      if (half) {
+        // Eight luma and four chroma pairs make exactly one register of output.
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ly + wide));
+        const __m128i c = _mm_unpacklo_epi8(LoadFour(lu + wide / 2), LoadFour(lv + wide / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * wide), _mm_unpacklo_epi8(l, c));
+      }
     }
   }
-  const int done = blocks * 16;
+  const int done = wide + (half ? 8 : 0);
   // The same tail rule as in the other direction, with the packed offset now on the output side.
   if (done < width - 1)
     PlanarToYUY2(y + done, u + done / 2, v + done / 2, pitchY, pitchUV, out + 2 * done, outPitch, width - done,
